The location workbook is an Excel file, so its folder and file names may well be written with backslashes. On a system whose separator is a slash, a folder such as "图集\上" gives a path that names no real file, and a saved path written that way fails too. Backslashes in the workbook should count as this system's separator. A saved path should still be tried as written first, then with the local separator. Full Windows paths, with a drive letter or as a network share, should stay as written and not be placed under the workbook's folder.

The path of an atlas comes from two cells of the location workbook, a folder and a file name, and lookupAtlasFile joins them with the preferred separator of the running system. The text inside the cells is used exactly as written. That is fine when the person who filled in the workbook used the same separator as the machine that reads it, but an Excel 97-2003 workbook is very likely filled in on Windows, where a backslash is the natural thing to type.

On a system where preferred_separator is '/', a backslash is just an ordinary character of a file name. With workbookFolder_ "/opt/lib", folder "图集\上" and file "a.pdf", the present join gives "/opt/lib/图集\上/a.pdf". That asks for a single directory called "图集\上", which normally does not exist, although "/opt/lib/图集/上/a.pdf" may be there. With the new lines the same row gives "/opt/lib/图集/上/a.pdf".

The test for a relative folder has the same blind spot. It compares the first character with the local separator and looks for ':' as the second character. A share such as "\\server\图集" passes neither exemption on a slash system, so it is treated as relative and becomes "/opt/lib/\\server\图集/a.pdf". That mixes two unrelated locations. I want it to come out as "\\server\图集/a.pdf", the same treatment that a folder with a drive letter already gets. The path still does not open there, but the status line can then show what the workbook really says.

I join folder and file first and translate the joined text once, before deciding whether it is relative. Translating the cells separately would turn a backslash in the file name into a slash even when the folder is "D:\图集", and that row should stay as written. Checking the joined text is also safe for a folder of one character, because the second character is then the separator and cannot be mistaken for the colon of a drive. The workbook's own folder is added afterwards, so it is never translated.

The order matters for a folder that starts with one backslash. "\图集" becomes "/图集", which starts with the local separator and is therefore kept as an absolute folder, exactly like a cell that says "/图集". I considered treating it as relative to the workbook, but then the two spellings of one folder would lead to different places. It is simpler to say that a backslash means what the local separator means, and that only full Windows paths are exempt.

Using std::filesystem for this does not help: on a slash system make_preferred has no backslash to convert, since it does not regard that character as a separator there. The existing comment also asks for plain text joins because the lookup runs once per atlas while the tree is built. A std::replace over a short string respects that. Where the preferred separator is already a backslash, the replacement writes the same character back, so nothing changes on Windows.

Saved paths need more care, because resolveAtlasFile returns them as they were recorded and a path that works today must go on working. So the saved text is checked on disk first and returned if something is there. Only when it is missing, and the translated text differs from it, do I check the translated one. With a saved path "\srv\图集\a.pdf" and a file at "/srv/图集/a.pdf", the present lines fail to find the file and return either the workbook's path or the raw saved text. The new ones return "/srv/图集/a.pdf".

The final choice stays as it is when nothing is found: the saved text if the workbook gives nothing, otherwise the workbook's path. The translated path is returned only when it exists, so a message about a missing file still shows the path the user saved. The extra disk check happens only for an atlas whose saved path is missing and contains backslashes that can be translated. A drive-letter path comes back from the translation unchanged and costs nothing more.

One behaviour is given up. A directory on a slash system whose real name contains a backslash can no longer be reached through the workbook, though it can through a saved path, since that is tried as written. I accept that, because such names are rare and the other reading is far more common in a workbook. The replacement works on bytes, which is correct for UTF-8 text; the workbook reader probably delivers that, but it is worth confirming, since some older Chinese encodings use the backslash byte inside a character.

Tests already expect "/图集/02R110.pdf" for atlas 101, and slash-only rows like that come out the same. New cases should pin down "图集\上" under the workbook's folder, "\图集" as absolute, and "D:\图集" and "\\server\图集" kept as written. For saved paths, one case should have only the translated file on disk, and another should have neither file, where the raw saved text must come back if the workbook has no row.

@@ -2,7 +2,9 @@
  * Finds an atlas's PDF from the edition's location workbook and from paths saved in the path
  * editor. openLocationWorkbook must run first: until the connection is open, lookupAtlasFile
  * returns empty text. resolveAtlasFile combines the two sources, checking the disk only for
- * atlases that have a saved path.
+ * atlases that have a saved path. Both sources may be written with backslashes, which then stand
+ * for this system's separator; only a full Windows path (a drive letter or a network share) is
+ * left as it is.
  */
 #include "catalogue/atlas_location.h"
 
@@ -10,9 +12,34 @@
 #include "data/workbook_file.h"
 #include "util/trace.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace catalogue {
+
+namespace {
+
+constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Whether the path is written down in full the Windows way: with a drive letter ("D:/图集") or as
+// a network share ("\\server\图集"). Such a path never lies below the workbook's folder.
+bool isWindowsAbsolute(const std::string& path) {
+    if (path.size() < 2)
+        return false;
+    const bool drive = path[1] == ':';
+    const bool share = path[0] == '\\' && path[1] == '\\';
+    return drive || share;
+}
+
+// The path with this system's separator for each backslash; a full Windows path comes back
+// unchanged. Where the separator is the backslash itself, the text stays the same.
+std::string withLocalSeparators(std::string path) {
+    if (!isWindowsAbsolute(path))
+        std::replace(path.begin(), path.end(), '\\', separator);
+    return path;
+}
+
+} // namespace
 
 void AtlasLocation::openLocationWorkbook(const EditionProfile* profile,
                                          const std::string& programDir) {
@@ -51,16 +78,13 @@
         const std::string& folder = row->folder;
         const std::string& file = row->file;
         if (!folder.empty() && !file.empty()) {
-            // Asked once an atlas while the tree is built: plain text joins, no path objects. A
-            // folder with a drive letter ("D:/图集") is a written-down absolute one, left as it is.
-            const char separator = std::filesystem::path::preferred_separator;
-            // A folder starting with the separator, or with ':' as its second character, is kept
-            // as it is. With workbookFolder_ "/opt/lib", folder "图集" and file "a.pdf", the result
-            // is "/opt/lib/图集/a.pdf".
-            const bool relative =
-                folder.front() != separator && !(folder.size() > 1 && folder[1] == ':');
-            result = (relative ? workbookFolder_ + separator : std::string()) + folder + separator +
-                     file;
+            // Asked once an atlas while the tree is built: plain text joins, no path objects.
+            const std::string path = withLocalSeparators(folder + separator + file);
+            // A path starting with the separator, or a full Windows one, is not put below the
+            // workbook's folder. With workbookFolder_ "/opt/lib", folder "图集\上" and file "a.pdf",
+            // the result is "/opt/lib/图集/上/a.pdf" where the separator is '/'.
+            const bool relative = path.front() != separator && !isWindowsAbsolute(path);
+            result = relative ? workbookFolder_ + separator + path : path;
         }
     }
     return result;
@@ -83,7 +107,14 @@
     // last line returns "/a/x.pdf". If only the saved file exists, the saved path is returned.
     if (!fromWorkbook.empty() && pathExists(fromWorkbook))
         return fromWorkbook;
-    if (pathExists(saved->second) || fromWorkbook.empty())
+    if (pathExists(saved->second))
+        return saved->second;
+    // The saved text goes first, since a backslash may be a real part of a name here. Its
+    // translated form is returned only when a file is there.
+    std::string localPath = withLocalSeparators(saved->second);
+    if (localPath != saved->second && pathExists(localPath))
+        return localPath;
+    if (fromWorkbook.empty())
         return saved->second;
     return fromWorkbook;
 }
